The tests of `record` judge a finished recording by its start time or file size, and none of these places asks `info` what the file holds. After an overwrite with `--yes`, the size of `Subject1.ODF` is checked but not that of `Subject2.ODF`. A recording with the right length but the wrong name, input ports or block layout could pass.

Please have recordings made by `record` described by `info` and compared with hand-worked figures. Cover several subjects, a run over a minute, a full disk, an overwrite, and a file that ends inside a block.

`record` and `info` are two commands of the same tool, and a user relies on them together: one writes the recording and the other says what is in it. The places I am looking at check the first command mostly through the date and second of the header, or through the number of bytes in the file. Those are good checks, but they leave the contents of the header almost unexamined.

The full-disk case shows this well. It ends by comparing the size of `Subject1.ODF` with 3744 plus two blocks of 512 bytes, which is 4768 bytes. A file of that length whose header names the wrong input ports gives the same 4768 and passes. The messages on standard error are checked just above, but they say nothing about whether the file left behind can still be read.

The overwrite case has a plainer gap. After the run with `--yes` it checks that `Subject1.ODF` is 19104 bytes long, and it stops there. The second subject is part of the same set-up, yet nothing at that point looks at its file. If the replacing run wrote only the first subject's recording and still exited with 0, the present lines would accept it.

I want one description of a correct recording, used wherever a recording by `record` is judged. The figures depend on three things: which subject it is, how many whole blocks there are, and how many bytes of an unfinished block follow. I therefore write a helper, `ExpectRecorded`, that takes these three values. It works out the rest from the fixed layout of a set-up made by `new-config`.

The layout figures follow from simple sums. The configuration takes 1224 bytes and the subject's header takes 1496 plus two channel heads of 512, which is 2520, so the head of the file is 3744 bytes. One second of two channels at 128 samples and two bytes per sample is 512 bytes. These agree with the 3744 and 512 that the size checks already use, so I am introducing no new assumption about the size of the file.

The alternative is to repeat a few `info` lookups in each test. That would be shorter in any single place, but the tests would soon check different subsets of the fields, and the overwrite case shows how easily a subject gets forgotten. Comparing `info` only with the core reader would also be weak, because the tool probably uses that same reader, and an error there would appear on both sides. So the hand-worked figures come first, and `OpenRecording` serves as a second reading of the block length, ports and rates.

As an example, take the run with `--start` and `--seconds 20`. Under the present lines, `Subject2.ODF` passes when its date is 46088 and its second is 76500. Under the new lines it must also be described as a recording named `Subject2`, with channels on ports 2 and 3, 20 blocks, a duration of 20 seconds and a file size of 13984 bytes. A file carrying the first subject's ports 0 and 1 passes today and fails afterwards.

The broken-down duration needs a little care. For a recording of 70 seconds I would expect one minute and ten seconds, but the exact split is a presentation choice that these tests do not need to settle. I add days, hours, minutes and seconds back together and require the sum to equal the number of blocks, since each block holds one second. A missing part or a wrong unit still breaks the sum, and a run longer than a minute makes the check more than a comparison of one field.

Two new tests cover what the existing ones do not reach. The first records a set-up of one subject for 10 seconds and a set-up of three subjects for 70 seconds, and describes each subject's file. It also checks that no recording appears for a subject one past the end. Each set-up gets its own file and its own output folder, so the test does not depend on how either command treats something that already exists.

The second new test covers a recording that ends inside a block, as it may when the writer is killed. It makes a real recording of 10 blocks and writes back shorter pieces of it. With nine blocks and 511 bytes the file is 8863 bytes long, one byte short of complete, and `info` must report nine blocks and nine seconds while still giving 8863 as the file size. With one block and 256 bytes the size is 4512 and the count is one.

I include cuts that fall exactly on a block boundary as well, with nine blocks and with one. Together with the tails of 1 and 511 bytes they pin the rounding from both sides, so a count that rounds up or loses the last whole block is caught. I leave out a file with a head and no blocks. Whether the reader accepts such a file still has to be checked, and this test is about files that hold data.

In the overwrite case I describe both recordings twice. Before the refused run they must be 60 seconds long, which establishes what is being protected. After `--yes` both must be 30 seconds long, which closes the gap for `Subject2.ODF`. The size check of the first subject stays where it is, because it gives a direct failure message that does not depend on `info`.

The helper also reads the file's bytes before and after `info` runs and requires them to be equal. Describing a recording should not alter it, and the helper already has the path at hand. It sets a trace with the path too, because it runs in loops over subjects and a failed port comparison would otherwise not say which file it belongs to.

The introductory comment names `new-config` and `info` as the commands under test, so I bring it up to date with `record` and with the comparison against the core's reading. I leave out one thing on purpose: the number of subjects that `info` reports for a recording taken from a larger set-up. I do not know whether that figure is meant to be one or the size of the set-up, so a test should not decide it by accident.

@@ -1,6 +1,7 @@
-// korvalin-cli: new-config and info, run as a separate program. Its JSON is
-// parsed here and its values compared with figures worked out by hand and
-// with files written independently by tests/fuzz/corpus/make_corpus.py.
+// korvalin-cli: new-config, info and record, run as a separate program. Its
+// JSON is parsed here and its values compared with figures worked out by hand,
+// with files written independently by tests/fuzz/corpus/make_corpus.py and,
+// for the recordings that record writes, with the core's own reading.
 #include <sys/wait.h>
 
 #include <cctype>
@@ -615,6 +616,49 @@
 
 // --------------------------------------------------------------- record
 
+// A recording that `record` made from a set-up of new-config, as `info` describes it and as the core
+// reads it. `subject` counts from 1; the file holds `blocks` whole one-second blocks and then `tail`
+// bytes of a block that was not finished.
+void ExpectRecorded(const TTempDir& dir, const std::string& path, int subject, int blocks, int tail = 0) {
+    SCOPED_TRACE(path);
+    const int firstPort = 2 * (subject - 1);
+    const std::string name = "Subject" + std::to_string(subject);
+    const TBytes before = ReadAll(path);
+
+    const TValue v = Info(dir, path);
+    EXPECT_EQ(v["kind"].Str(), "recording");
+    EXPECT_DOUBLE_EQ(v["version"].Num(), 2.2);
+    EXPECT_EQ(v["versionCode"].Num(), 2200);
+    EXPECT_EQ(v["subject"]["fileName"].Str(), name);
+    EXPECT_EQ(v["subject"]["subjectName"].Str(), name);
+    ExpectEegEmg(v["subject"]["channels"], firstPort);
+    EXPECT_EQ(v["subject"]["digitalOutputs"].Size(), 0u);
+    EXPECT_FALSE(v["scoreByte"].Bool());
+    EXPECT_EQ(v["blockSeconds"].Num(), 1);
+    EXPECT_EQ(v["blockBytes"].Num(), 2 * 128 * 2);       // channels x samples x bytes per sample
+    EXPECT_EQ(v["headerSize"].Num(), 1496 + 2 * 512);    // file information and two channel heads
+    EXPECT_EQ(v["fileSize"].Num(), 3744 + blocks * 512 + tail);
+    EXPECT_EQ(v["blockCount"].Num(), blocks);
+    EXPECT_EQ(v["durationSeconds"].Num(), blocks);
+    // The parts of the duration must add up to the same number of seconds.
+    const TValue& d = v["duration"];
+    EXPECT_EQ(d["days"].Num() * 86400 + d["hours"].Num() * 3600 + d["minutes"].Num() * 60 + d["seconds"].Num(),
+              blocks);
+    EXPECT_TRUE(ReadAll(path) == before) << "info only reads";
+
+    // The core reads the same file to the same figures.
+    TRecordingConfig config;
+    TFileConfig file;
+    const TResult opened = OpenRecording(path, config, file);
+    ASSERT_TRUE(opened.Ok) << opened.Message;
+    EXPECT_EQ(file.Info.BlockSeconds, 1);
+    ASSERT_EQ(file.ADChannels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(file.ADChannels[c].ADPort, firstPort + static_cast<int>(c));
+        EXPECT_EQ(file.ADChannels[c].Rate, 128);
+    }
+}
+
 // The start a recording's header holds: date and second of the day.
 std::pair<double, std::int64_t> HeaderStart(const std::string& path) {
     TRecordingConfig config;
@@ -642,6 +686,9 @@
         EXPECT_EQ(date, 46088.0) << name;
         EXPECT_EQ(second, 76500) << name;
     }
+    // Each file holds the 20 seconds asked for, under its own subject's name and input ports.
+    for (int i = 1; i <= 2; ++i)
+        ExpectRecorded(dir, dir.Path("given/Subject" + std::to_string(i) + ".ODF"), i, 20);
     // Without --start the clock starts now.
     std::filesystem::create_directory(dir.Path("now"));
     // The time is taken before the run, and the header's second may differ from it by up to 5 s to
@@ -675,6 +722,53 @@
         EXPECT_NE(r.Err.find("--start needs a date and time as YYYY-MM-DDTHH:MM:SS"), std::string::npos) << start;
         // No recording may be created before the start is checked.
         EXPECT_FALSE(std::filesystem::exists(dir.Path("Subject1.ODF"))) << start;
+    }
+}
+
+// Each subject of a set-up gets a recording of its own, and `info` finds in it what was asked for.
+TEST(CliRecord, InfoDescribesTheRecordingOfEachSubject) {
+    TTempDir dir;
+    struct TCase {
+        int Subjects;
+        int Seconds;
+    };
+    // The second case has ports beyond the first subject's and lasts longer than a minute.
+    for (const auto& c : {TCase{1, 10}, TCase{3, 70}}) {
+        const std::string n = std::to_string(c.Subjects);
+        const std::string cfg = dir.Path("set-up-" + n + ".cfg"), out = dir.Path("rec-" + n);
+        ASSERT_EQ(RunCli(dir, {"new-config", "--subjects", n, cfg}).Exit, 0);
+        std::filesystem::create_directory(out);
+        const TRun r = RunCli(dir, {"record", cfg, "--seconds", std::to_string(c.Seconds), "--out", out});
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        for (int i = 1; i <= c.Subjects; ++i)
+            ExpectRecorded(dir, out + "/Subject" + std::to_string(i) + ".ODF", i, c.Seconds);
+        // No recording is made for a subject that the set-up does not have.
+        EXPECT_FALSE(std::filesystem::exists(out + "/Subject" + std::to_string(c.Subjects + 1) + ".ODF"));
+    }
+}
+
+// A recording whose writer was killed may end inside a block: `info` counts the whole blocks in front
+// of the cut, and the rest shows in the file size only.
+TEST(CliRecord, InfoCountsTheWholeBlocksOfACutRecording) {
+    TTempDir dir;
+    const std::string cfg = dir.Path("set-up.cfg");
+    ASSERT_EQ(RunCli(dir, {"new-config", "--subjects", "1", cfg}).Exit, 0);
+    const std::string out = dir.Path("rec");
+    std::filesystem::create_directory(out);
+    ASSERT_EQ(RunCli(dir, {"record", cfg, "--seconds", "10", "--out", out}).Exit, 0);
+    const std::string path = out + "/Subject1.ODF";
+    const TBytes whole = ReadAll(path);
+    ASSERT_EQ(whole.size(), 3744u + 10 * 512);
+    struct TCut {
+        int Blocks;
+        int Tail;
+    };
+    // One byte short of the tenth block, one byte into it, exactly in front of it; then the same
+    // around the first block, with half a block behind it and with nothing.
+    for (const auto& cut : {TCut{9, 511}, TCut{9, 1}, TCut{9, 0}, TCut{1, 256}, TCut{1, 0}}) {
+        const int size = 3744 + cut.Blocks * 512 + cut.Tail;
+        WriteAll(path, TBytes(whole.begin(), whole.begin() + size));
+        ExpectRecorded(dir, path, 1, cut.Blocks, cut.Tail);
     }
 }
 
@@ -698,6 +792,8 @@
     EXPECT_NE(text.find("Subject1.ODF: the recording was stopped by a failure"), std::string::npos) << text;
     // Every whole block written before is kept.
     EXPECT_EQ(ReadAll(dir.Path("Subject1.ODF")).size(), 3744u + 2 * 512);
+    // What is kept is a sound recording of two seconds.
+    ExpectRecorded(dir, dir.Path("Subject1.ODF"), 1, 2);
 }
 
 }  // namespace
@@ -714,6 +810,7 @@
     // removal shows up when the map is compared later.
     for (const auto& e : std::filesystem::directory_iterator(out)) before[e.path().string()] = ReadAll(e.path().string());
     ASSERT_EQ(before.size(), 11u);  // per subject ODF, truth, breathing, online, rotations; outputs.txt
+    for (int i = 1; i <= 2; ++i) ExpectRecorded(dir, out + "/Subject" + std::to_string(i) + ".ODF", i, 60);
 
     // Without --yes: both recordings named, exit 1, nothing touched.
     TRun r = RunCli(dir, {"record", cfg, "--seconds", "30", "--out", out});
@@ -746,4 +843,6 @@
     // 3744 + 30 * 512 = 19104 bytes; the 60-second recording made earlier is gone, not appended
     // to.
     EXPECT_EQ(ReadAll(out + "/Subject1.ODF").size(), 3744u + 30 * 512);
-}
+    // Both subjects have a recording of the new length, also the one whose file was missing.
+    for (int i = 1; i <= 2; ++i) ExpectRecorded(dir, out + "/Subject" + std::to_string(i) + ".ODF", i, 30);
+}
